After a day jump by a fractional count, the calendar's selected date keeps a time of day, and two places treat that fraction wrongly. During 30 September 1582, any time after 00:00 already brings up the two-grid layout, so the same September appears twice, although the second grid belongs to 1 October and later. On 1 January 4713 BC and the days just after it, Up or Left past the beginning drops the time of day, so stepping forward again gives different moments. The layout should follow the day, and those keys should stop on the first day at the same time.

The selection is usually a whole day, but CalendarState says otherwise for one case: after a day jump by a fractional count, Selected.Day carries a fraction, and that fraction is meant to stay through every key but Home. SelectedJd then no longer ends in .5. Both weaknesses here come from code that compares or assigns SelectedJd as if it always stood at 00:00.

The first one is in DrawGrids. The constant kLastSingleGridJd is 2299155.5, the JD of 00:00 of 30 September 1582, and the two-grid branch is taken when SelectedJd is greater than it. For whole days that is correct, because the next possible value is 2299156.5. With a fraction it is wrong, since every moment of 30 September after its first instant is already greater than the constant.

Take a selection of 30.4 September 1582. Its SelectedJd is 2299155.9, which is greater than 2299155.5, so the area is blanked for CivilAndJulian, the civil grid is drawn at column 30 and the Julian one at column 56. Both calendars agree on that date, so the user sees September 1582 twice. At 30.0 September the same day gives a single grid at column 45. The time of day should not decide this.

The cleanest remedy is to name the other side of the boundary. If the constant is the JD of 00:00 of 1 October 1582, 2299156.5, and the single grid applies to everything below it, then the whole of 30 September falls on the right side whatever its fraction. I prefer this to keeping the old constant and rounding SelectedJd down to its midnight first, because that would add arithmetic only to make up for a badly chosen bound. With the new bound, 2299155.9 is below 2299156.5 and gives JulianOnly, while 2299156.5 itself gives CivilAndJulian, as it does today.

DrawGrids also repeats the same blank-and-remember step in both branches, each with its own layout value. While I correct the decision, I want it made once: a small function maps the moment to a CalendarLayout, and another blanks the rectangle when that differs from calendar.Layout. The branch that draws then tests the same value that was stored, so the remembered layout and the grids on the screen cannot disagree. The rectangle and kBlankAttribute stay as they are, and so do the columns of the grids.

The second weakness is in MoveByDays. When Up or Left takes SelectedJd below kEarliestSelectableJd, which is -0.5, it is set to exactly -0.5. That is 00:00 of 1 January 4713 BC, so any time of day is thrown away, even though the rest of that day lies inside the selectable range. This contradicts what CalendarState promises about the fraction, and nothing about the range forces it.

For example, let the selection be 1.4 January of year -4712, so SelectedJd is -0.1. Pressing Up subtracts one and gives -1.1, which is below -0.5, so the present code stores -0.5 and the selection becomes 1.0 January. Pressing Down then leads to 0.5, which is 2.0 January, where a selection that had kept its time would be at 0.9, which is 2.4 January. A key that has nowhere to go has silently changed the moment.

The new rule is that a step back past the first day lands on that day at the time of day it started from. I take the fraction from the SelectedJd before the step, as jd + 0.5 minus its floor, and add it to kEarliestSelectableJd. With -0.1 the fraction is 0.4 and the result is -0.1 again, up to binary rounding, so Up on the first day leaves the moment alone. Left from 3.4 January starts at 1.9, goes to -5.1, and lands at about -0.1, which is 1.4 January.

The fraction could also be read from Selected.Day, or from SelectedJd after the subtraction. I prefer the starting JD because it avoids extra rounding: the step back can change the last bits of a small number, and subtracting the day number from 1.4 does not give quite 0.4. The floor comes from Int, which calendar_math/numeric.h declares as the program's one floor, so a value slightly below a midnight is treated the way the rest of the arithmetic treats it. Since the fraction is never negative, the result can never fall below -0.5, and the documented lower limit of SelectedJd holds.

Whole-day selections must not notice any of this. Their fraction is 0, so the landing point is still exactly -0.5. The lower bound also keeps applying to Up and Left only, which I express as a negative number of days. To read that sign I turn the four key comparisons into one function that returns the days a key moves, with 0 for any other key. Up and Down still move one day, and Left and Right still move seven.

The latest end is different, and I leave its result alone. kLatestSelectableJd is 13689590.5, 00:00 of 22 September 32768, so that day has only its first instant inside the range. Keeping the fraction there would mean stopping on 21 September, against the documented rule that the date stops at 22 September. Normalise therefore keeps its clamp. Its comment should say that the stop is at 00:00 and that a time of day is lost there, because after this change the two ends visibly behave differently and a reader would otherwise take that for an oversight.

The comment above DrawJulianDayLine has the same blind spot, since it speaks only of the selected day's noon. With a fraction, the number is that of half a day after the selected moment, which is also how CalendarState describes the JD line. I word it that way and leave the text on the screen untouched. No signature that calendar_slots.cpp relies on changes, so its calls to NavigateCalendar and DrawTodaysMonth compile and behave as before for whole days.

A test should select 30.4 September 1582, redraw with an empty key, and check that Layout is JulianOnly and that the single Julian title stands at column 45; 1 October should still give CivilAndJulian. Another should start at 1.4 January of year -4712, press Up, and expect SelectedJd near -0.1 with a small tolerance, then press Down and expect about 0.9. Left from 3.4 January belongs beside it. The whole-day cases at -0.5 and at 13689590.5 should be pinned exactly, because they are what must not move.

@@ -11,8 +11,8 @@
 namespace astroclock {
 namespace {
 
-// JD of 00:00 of 30 September 1582 (Julian): after it both calendars are shown.
-constexpr double kLastSingleGridJd = 2299155.5;
+// JD of 00:00 of 1 October 1582 (Julian): from it on both calendars are shown.
+constexpr double kFirstDoubleGridJd = 2299156.5;
 // "JD=", a printed number of a sign, 16 digits and the point, ten blanks.
 constexpr std::size_t kJulianDayLineColumns = 3 + 19 + 10;
 // "Фаза луны: ", " 100 ", "% " and the longest label, "(Перв. четверть) ".
@@ -20,13 +20,30 @@
 // The light-grey-on-black attribute that the rectangle is blanked with.
 constexpr int kBlankAttribute = 7;
 
+// The days that a cursor key moves, negative for back; 0 for any other key.
+double DaysOfKey(const std::string& key) {
+  if (key == keys::kUp) return -1;
+  if (key == keys::kDown) return 1;
+  if (key == keys::kLeft) return -7;
+  if (key == keys::kRight) return 7;
+  return 0;
+}
+
+// The time of day of a moment as a fraction of a day: 0 at 00:00, where the
+// JD ends in .5.  DayFraction(2299155.5) == 0
+double DayFraction(double jd) {
+  const double days = jd + 0.5;
+  return days - Int(days);
+}
+
+// A step back past the earliest date stops on that day at the time of day
+// it started from, so that a fraction left by a day jump is not lost there.
 void MoveByDays(CalendarState& calendar, const std::string& key) {
-  if (key == keys::kUp) calendar.SelectedJd -= 1;
-  if (key == keys::kDown) calendar.SelectedJd += 1;
-  if (key == keys::kLeft) calendar.SelectedJd -= 7;
-  if (key == keys::kRight) calendar.SelectedJd += 7;
-  if ((key == keys::kUp || key == keys::kLeft) && calendar.SelectedJd < kEarliestSelectableJd) {
-    calendar.SelectedJd = kEarliestSelectableJd;
+  const double days = DaysOfKey(key);
+  const double start_jd = calendar.SelectedJd;
+  calendar.SelectedJd += days;
+  if (days < 0 && calendar.SelectedJd < kEarliestSelectableJd) {
+    calendar.SelectedJd = kEarliestSelectableJd + DayFraction(start_jd);
   }
 }
 
@@ -42,34 +59,45 @@
 
 // Runs the date through its Julian Day and back: a day that the month or the
 // calendar lacks becomes the day it stands for.  Past the latest date the
-// selection stops there, whichever key carried it.
+// selection stops there, whichever key carried it, and at 00:00: the range
+// ends with that moment, so a time of day left by a day jump is lost.
 void Normalise(CalendarState& calendar) {
   calendar.SelectedJd = DateToJulianDay(calendar.Selected);
   if (calendar.SelectedJd > kLatestSelectableJd) calendar.SelectedJd = kLatestSelectableJd;
   calendar.Selected = JulianDayToDate(calendar.SelectedJd);
 }
 
+// What the area holds for a selected moment.  The day alone decides, not the
+// time of day that a day jump may have left: all of 30 September 1582 shows
+// the single grid.
+CalendarLayout LayoutOfMoment(double selected_jd) {
+  if (selected_jd < kFirstDoubleGridJd) return CalendarLayout::JulianOnly;
+  return CalendarLayout::CivilAndJulian;
+}
+
+// Blanks the area when it holds another layout, and remembers the new one.
+void ChangeLayout(TextScreen& screen, CalendarState& calendar, CalendarLayout layout) {
+  if (calendar.Layout == layout) return;
+  screen.ClearWindow(15, 30, 24, 78, kBlankAttribute);
+  calendar.Layout = layout;
+}
+
 void DrawGrids(TextScreen& screen, CalendarState& calendar) {
-  if (calendar.SelectedJd > kLastSingleGridJd) {
-    if (calendar.Layout != CalendarLayout::CivilAndJulian) {
-      screen.ClearWindow(15, 30, 24, 78, kBlankAttribute);
-      calendar.Layout = CalendarLayout::CivilAndJulian;
-    }
+  const CalendarLayout layout = LayoutOfMoment(calendar.SelectedJd);
+  ChangeLayout(screen, calendar, layout);
+  if (layout == CalendarLayout::CivilAndJulian) {
     const CalendarDate& civil = calendar.Selected;
     DrawMonthGrid(screen, 17, 30, civil.Year, civil.Month, civil.Day, kLightGrey);
     const CalendarDate& julian = calendar.OldStyle;
     DrawJulianMonthGrid(screen, 17, 56, julian.Year, julian.Month, julian.Day, kDarkGrey);
   } else {
-    if (calendar.Layout != CalendarLayout::JulianOnly) {
-      screen.ClearWindow(15, 30, 24, 78, kBlankAttribute);
-      calendar.Layout = CalendarLayout::JulianOnly;
-    }
     const CalendarDate& julian = calendar.OldStyle;
     DrawJulianMonthGrid(screen, 17, 45, julian.Year, julian.Month, julian.Day, kLightGrey);
   }
 }
 
-// The Julian Day number of the selected day's noon.  The blanks wipe a
+// The Julian Day number of the selected day's noon, or of half a day after
+// the selected moment when a day jump left a time of day.  The blanks wipe a
 // longer number: after a day jump by a count with many decimals it may have
 // 16 digits, so the line always takes the room of the longest.
 void DrawJulianDayLine(TextScreen& screen, const CalendarState& calendar) {
